The progress bar tests cover less than they claim. The comment on the opacity test says every pixel is the bar's "whatever the thumb's place and state", but the bar is always enabled there and its thumb is never held. The repaint test only ever moves the position forward, in small steps, although a listener also jumps ahead and goes back.

Please cover a held thumb and a disabled bar in the opacity test, including a return to the earlier style. In the repaint test, cover long jumps both ways and movement backwards. Otherwise a stale or transparent patch in those situations goes unnoticed.

The opacity test protects a promise: a widget that calls itself opaque does not get its parent painted beneath it, so any pixel it leaves transparent shows stale content. The comment says this must hold whatever the thumb's place and state. The loop varies only the place, though: it sets the value to 0, 1500 and 3000 and renders an enabled bar that nobody is touching. The state half of the claim is untested.

Two more states matter to a user. One is the thumb held with the mouse, where a style normally draws it sunken. The other is the bar disabled, where the palette and often the colours differ. The program's scroll bar is documented to check itself off screen in the states it can be in, so a test that renders those states and compares them with paintsEveryPixel() matches the behaviour it promises.

I add the two states as data columns, held and enabled, instead of looping over them inside the test body. Each combination of style and state then has its own row name, and a failure says at once whether the held or the disabled bar is at fault. The existing rows keep their names and become the idle, enabled case.

For the held state I considered calling setSliderDown(true). That marks the slider as down, but QScrollBar takes the sunken look from the control it recorded in its own mouse press handling, so the rendering would probably still be the idle one. A real press through QTest::mousePress on the thumb goes through the proper path. The test then verifies isSliderDown(), so a press that misses the thumb fails instead of quietly testing the idle bar again.

The press needs the thumb's position, which is different for each of the three values. The centre of the bar would do for 1500 but would hit the groove at 0 and 3000. The option initialiser of QScrollBar is protected, so thumbOf fills a QStyleOptionSlider from the bar's public properties and asks the bar's style for the slider rectangle. This keeps the test free of hard-coded pixel offsets that depend on arrow widths.

The pixel scan is now needed in more than one place, because I also want it after a change of style. It moves into paintedEverywhere, with the same transparent image, the same render flags and the same requirement that each alpha value is 255. The comparison with opaque stays as strict as before.

With Fusion, held true and value 0, the present lines have no equivalent: they render the idle thumb at the left end and compare the result with true. The new lines set the value to 0, press the centre of the thumb there, confirm that the slider is down, and expect paintedEverywhere to give true. They then release the thumb and check that the value is still 0. With the grooveless style the same steps expect false, because only the thumb is drawn.

The end of the test switches to a style without a groove and expects the bar to stop calling itself opaque. That shows only one direction. A bar that went from opaque to not opaque and stayed there would pass, and would have its parent painted for nothing from then on. Setting the first style again and comparing with opaque covers the way back, and rendering after each switch ties the claim to actual pixels. The final setStyle(nullptr) stays, since the local style dies before the bar does.

In the repaint test the positions always rise, and by little: the row to the end climbs in steps of 30, and the shaded groove row in steps of 60. With such steps the old and new thumb rectangles lie close together or overlap. A long jump separates them, so the repaint has to cover two distant places, and a thumb left behind at the old one would be plain to see.

Take maximum 3000 and positions 2400, 600, 630. The label goes from "80 %" to "20 %" and then to "21 %", while the thumb crosses from the right of the label to its left. No present row does that. In the new row the screen after the ticks must equal a full repaint and a plain scroll bar at 630, so a remnant of the thumb at 2400 fails both comparisons. The jump ahead uses 600, 2400, 2430 in the same way.

What each row expects of the style follows from the bar's documented rule: between the ends a moving thumb is copied from pictures, and at an end the style draws again. Jumps and backward steps between the ends therefore expect painting without style drawings. Going back to the start or away from the end expects style drawings, as their forward counterpart to the end already does. On a shaded groove no pictures can stand in, so a jump there expects the style to draw. The direction of travel should not matter to any of this, and that is what these rows pin down.

The new rows use the existing columns and the test's existing way of ticking, so the body of the repaint test needs no change. The comment at the top of the file should mention the states and the jumps, because it describes what these tests guarantee. The bar itself stays as it is; I expect the new cases to hold with the program as it stands, and their value lies in catching a later change that breaks one of them.

@@ -1,7 +1,7 @@
 // The progress label and bar, on their own: the label that lays its text out once must look and
 // measure exactly as a QLabel does, the bar may only call itself opaque when its style really
-// paints every pixel of it, and what a progress tick repaints of the two must leave on screen what
-// painting them whole would.
+// paints every pixel of it (idle, held or disabled), and what a progress tick or a jump to another
+// position repaints of the two must leave on screen what painting them whole would.
 #include "common/FontSubstitutes.h"
 #include "shell/TProgressLabel.h"
 #include "shell/TScrollBar.h"
@@ -99,6 +99,36 @@
         return false;
     }
 };
+
+// Where the bar's style puts its thumb now.
+QRect thumbOf(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Whether the bar, painted on nothing, leaves no pixel transparent.
+bool paintedEverywhere(QScrollBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), {});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
 }  // namespace
 
 class TestProgressDisplay : public QObject {
@@ -175,14 +205,22 @@
     {
         QTest::addColumn<QString>("styleName");
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("Fusion") << "Fusion" << true;
-        QTest::newRow("a style without the groove") << "grooveless" << false;
+        QTest::addColumn<bool>("held");  // the mouse holds the thumb
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Fusion") << "Fusion" << true << false << true;
+        QTest::newRow("Fusion, the thumb held") << "Fusion" << true << true << true;
+        QTest::newRow("Fusion, disabled") << "Fusion" << true << false << false;
+        QTest::newRow("a style without the groove") << "grooveless" << false << false << true;
+        QTest::newRow("without the groove, the thumb held") << "grooveless" << false << true << true;
+        QTest::newRow("without the groove, disabled") << "grooveless" << false << false << false;
     }
 
     void barOpaqueOnlyWhereItsStylePaintsEveryPixel()
     {
         QFETCH(QString, styleName);
         QFETCH(bool, opaque);
+        QFETCH(bool, held);
+        QFETCH(bool, enabled);
         std::unique_ptr<QStyle> style(styleName == QLatin1String("grooveless")
                                           ? static_cast<QStyle*>(new GroovelessStyle)
                                           : QStyleFactory::create(styleName));
@@ -190,22 +228,29 @@
         bar.setStyle(style.get());
         bar.resize(977, 17);
         bar.setMax(3000);
+        bar.setEnabled(enabled);
         QCOMPARE(bar.paintsEveryPixel(), opaque);
         for (int value : {0, 1500, 3000}) {
             bar.setPos(value);
-            QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            bar.render(&image, QPoint(), QRegion(), {});
-            bool everyPixel = true;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    everyPixel = everyPixel && qAlpha(image.pixel(x, y)) == 255;
-            QCOMPARE(everyPixel, opaque);
+            const QPoint onThumb = thumbOf(bar).center();
+            if (held) {
+                QTest::mousePress(&bar, Qt::LeftButton, Qt::KeyboardModifiers(), onThumb);
+                QVERIFY(bar.isSliderDown());
+            }
+            QCOMPARE(paintedEverywhere(bar), opaque);
+            if (held)
+                QTest::mouseRelease(&bar, Qt::LeftButton, Qt::KeyboardModifiers(), onThumb);
+            QCOMPARE(bar.value(), value);
         }
         // A new style is looked at again.
         GroovelessStyle grooveless;
         bar.setStyle(&grooveless);
         QVERIFY(!bar.paintsEveryPixel());
+        QVERIFY(!paintedEverywhere(bar));
+        // And so is the first one when it comes back.
+        bar.setStyle(style.get());
+        QCOMPARE(bar.paintsEveryPixel(), opaque);
+        QCOMPARE(paintedEverywhere(bar), opaque);
         bar.setStyle(nullptr);
     }
 
@@ -232,6 +277,18 @@
         // No pictures can stand in for such a style: it draws every moving thumb.
         QTest::newRow("the thumb moves on a shaded groove")
             << 3000 << QList<int>{600, 660, 720, 780} << true << true << true;
+        // Whoever looks for a place in the article jumps, and goes back too: the thumb lands far
+        // from where it was, and nothing of it may stay behind.
+        QTest::newRow("a jump ahead over the label")
+            << 3000 << QList<int>{600, 2400, 2430} << true << false << false;
+        QTest::newRow("a jump back over the label")
+            << 3000 << QList<int>{2400, 600, 630} << true << false << false;
+        QTest::newRow("the thumb goes back under the label")
+            << 3000 << QList<int>{1560, 1530, 1500, 1470, 1440} << true << false << false;
+        QTest::newRow("back to the start") << 3000 << QList<int>{60, 30, 0, 0} << true << true << false;
+        QTest::newRow("back from the end") << 3000 << QList<int>{3000, 3000, 2970, 2940} << true << true << false;
+        QTest::newRow("a jump back on a shaded groove")
+            << 3000 << QList<int>{2400, 600, 660} << true << true << true;
     }
 
     void tickRepaintsOnlyWhatChanged()
